Report white-list entries whose fields do not fit together. An encoded switch or port white-list entry can carry a prefix length wider than its address, a non-zero prefix length without any IP address, or no IP address, VLAN or MAC at all. Such an entry goes into the switch-security table without any complaint about it, so a configuration mistake only shows up as odd matching later. Log an error with the existing LCP00001 code that names the port, the list and the entry's position. The table must still be built, with the same bytes as today.

The two white-list loops hand each message entry straight to PutWhiteListEntry, which turns it into 32 bytes. For the prefix length, the address branch supplies a default when the entry gives none, 32 for IPv4 and 128 otherwise, and the final value is written at offset 28. The value is not compared with the width of the address there. An IPv4 entry that asks for a prefix of 64 therefore gets 64 into the table, although an IPv4 address has only 32 bits.

Two other combinations are just as odd. A prefix length without an IP address has nothing to apply to, and an entry with no IP address, VLAN or MAC describes no traffic. The encoding copes with both, because the entry flags tell the reader which fields hold data. But the person who configured the port gets no hint. LogEncoded could show the raw values, but it returns at once unless debug lines are enabled, and even then it prints numbers without judging them.

The table already has a convention for settings that disagree: a list given while its feature is off is logged with LCP00001 and the table is still built. A white-list VLAN beyond 16 bits is different, because the field cannot hold it, and that case fails the table. A prefix of 64 fits its 32-bit field without loss, so I treat it like the first case. Rejecting it would take the whole port's table away from a caller that gets one today, and clamping it to 32 would change the encoded bytes. Reporting does neither.

I put the checks in a helper of their own, ReportWhiteListEntry, instead of mixing them into PutWhiteListEntry. The encoder knows neither the port text, nor which list it is filling, nor the entry's position, and a useful message needs all three. The loops have them at hand. Calling the helper there also means that only entries which really go into the table are reported. When a guard is off, the count stays 0 and the list as a whole is already logged, so repeating the complaint per entry would be noise.

The widths 32 and 128 now matter in two places, the default and the check, so I give them names, kIpv4PrefixMax and kIpv6PrefixMax, and use them in both. The helper chooses between them with has_ipv4(), as the encoder does, so the two cannot disagree about which family an address belongs to. The name also keeps the IPv4 width apart from kWhiteListEntryLen, which happens to be 32 as well but counts bytes.

Take a port white list whose second entry has an IPv4 address and prefix length 64, on a port whose text is p. Today the entry is encoded with 64 and no error names it. With the check, the same bytes are written and an error says "port white-list entry 1 for port p has prefix length 64, above the address width 32". If the first switch entry has a MAC and prefix length 24 but no address, the message is "switch white-list entry 0 for port p has prefix length 24 but no IP address".

The boundaries need care. A prefix equal to the width is an ordinary host entry, so the comparison is strictly greater: 32 passes for IPv4 and 33 does not, and 128 passes for IPv6 and 129 does not. An explicit prefix of 0 without an address stays silent, since a sender may fill in the field with zero and the table holds nothing unusual then. An entry that consists only of a prefix length of 24 gets two messages, one for the missing match fields and one for the prefix without an address, and both are true.

A test should collect the log lines and pin those boundaries, the list name and the zero-based position, and it should check that a sound entry raises no such error. It should also check that the table for an IPv4 entry with prefix 64 still has a value and still holds 64 at offset 28 of that entry. A last case with the guard off should show that no entry-level message appears.

@@ -24,6 +24,9 @@
 // limits, then the switch, port and BPDU counts.
 constexpr size_t kHeaderWords = 8;
 constexpr size_t kWhiteListEntryLen = 32;
+// The widest prefix of each address family, in bits.
+constexpr uint32_t kIpv4PrefixMax = 32;
+constexpr uint32_t kIpv6PrefixMax = 128;
 
 // memcpy copes with the unaligned offsets that the 6-byte BPDU entries produce.
 void PutU32(std::string& out, size_t at, uint32_t value) {
@@ -45,7 +48,7 @@
   if (entry.has_ip()) {
     bool v4 = entry.ip().has_ipv4();
     flags |= v4 ? kWhiteListIpv4 : kWhiteListIpv6;
-    if (!entry.has_prefix_length()) prefix = v4 ? 32 : 128;
+    if (!entry.has_prefix_length()) prefix = v4 ? kIpv4PrefixMax : kIpv6PrefixMax;
     // The address bytes fill offsets 12 to 27 of the entry.
     WriteIpBytes(entry.ip(), reinterpret_cast<uint8_t*>(p + 12));
   }
@@ -63,6 +66,34 @@
   // or MAC gets flags 0.
   PutU32(out, at, flags);
   PutU32(out, at + 28, prefix);
+}
+
+// Reports an entry whose fields do not fit together. The entry is not rejected; it is encoded as given.
+// `list` is "switch" or "port", `index` the entry's position in that list.
+void ReportWhiteListEntry(const tv::WhiteListEntryMsg& entry, const char* list, uint32_t index,
+                          const std::string& portText) {
+  if (!entry.has_ip() && !entry.has_vlan() && !entry.has_mac()) {
+    Logger(LOG_LEVEL_ERROR, "%1 white-list entry %2 for port %3 has no IP address, VLAN or MAC", list, index, portText)
+        .AddTag("errorCode:LCP00001");
+  }
+  // Without an explicit length the encoder picks a fitting one.
+  if (!entry.has_prefix_length()) return;
+  const uint32_t prefix = entry.prefix_length();
+  if (!entry.has_ip()) {
+    // An explicit zero says no more than an absent length.
+    if (prefix != 0) {
+      Logger(LOG_LEVEL_ERROR, "%1 white-list entry %2 for port %3 has prefix length %4 but no IP address", list, index,
+             portText, prefix)
+          .AddTag("errorCode:LCP00001");
+    }
+    return;
+  }
+  const uint32_t width = entry.ip().has_ipv4() ? kIpv4PrefixMax : kIpv6PrefixMax;
+  if (prefix > width) {
+    Logger(LOG_LEVEL_ERROR, "%1 white-list entry %2 for port %3 has prefix length %4, above the address width %5", list,
+           index, portText, prefix, width)
+        .AddTag("errorCode:LCP00001");
+  }
 }
 
 // One line per encoded entry, read back from the table.
@@ -194,10 +225,14 @@
   for (uint32_t i = 0; i < switchCount; ++i, at += kWhiteListEntryLen) {
     // Switch entries come before port entries, which is the order in which LogEncoded reads them
     // back.
-    PutWhiteListEntry(table, at, s.switch_white_list(static_cast<int>(i)));
+    const tv::WhiteListEntryMsg& entry = s.switch_white_list(static_cast<int>(i));
+    ReportWhiteListEntry(entry, "switch", i, portText);
+    PutWhiteListEntry(table, at, entry);
   }
   for (uint32_t i = 0; i < portCount; ++i, at += kWhiteListEntryLen) {
-    PutWhiteListEntry(table, at, s.port_white_list(static_cast<int>(i)));
+    const tv::WhiteListEntryMsg& entry = s.port_white_list(static_cast<int>(i));
+    ReportWhiteListEntry(entry, "port", i, portText);
+    PutWhiteListEntry(table, at, entry);
   }
   for (uint32_t i = 0; i < bpduCount; ++i, at += 6) {
     // Each exception takes 6 bytes at `at`.
